In power-loss mode, a successful syncfs currently counts as a flush of everything the process has changed so far, wherever it lies. A real syncfs flushes only the file system that holds the name it is given. When a run changes files on two file systems and flushes one, a simulated power cut therefore leaves the unflushed changes on the other in place, and a missing flush goes unnoticed. A syncfs should make durable only the files and names on its own file system. Changes on any other should still be undone by a later cut.

The power-loss record exists so that a test can find a flush the engine forgot. Its class comment sets the rule: each file goes back to what it held at its last fsync, and a creation, rename or deletion that no fsync of its folder followed is undone. Anything the record forgets too early is something a cut no longer takes back, so forgetting too much makes the simulated disk kinder than a real one.

EverythingSynced does forget too much. FaultFileSystem::SyncFileSystem calls it without any argument after a successful inner sync, although it has the name in native. The method then closes every keptFd in files_, clears files_, unlinks every hidden link and clears names_. At no point does it ask which file system was flushed. The declaration of SyncFileSystem in file_io.h is narrower: it flushes every file and folder of the file system that holds name.

Take a run that works in a folder on device 10 and keeps a scratch file on device 20. The scratch file was last fsynced when it held 100 bytes, and the run has since grown it to 4096 bytes. The run calls SyncFileSystem with a path on device 10 and the power is cut afterwards. Today the call empties files_, including the entry for the scratch file with its durable size of 100, so the cut has nothing to restore and the file keeps all 4096 bytes. A real disk was never asked to flush them.

With the change, the same call removes only the entries whose device is 10. The scratch file's entry stays in files_ under device 20, with its kept descriptor and its durable size of 100, so the cut can still take the file back to 100 bytes. If the run calls SyncFileSystem with a path on device 20 before the cut, that entry goes as well and the 4096 bytes count as durable, which is correct.

The information needed is already recorded. The keys of files_ are pairs of st_dev and st_ino, and each NameChange carries a folder pair of the same kind, which FolderKey fills from stat. Comparing the first member of each pair with the device of the flushed path is enough, and neither struct needs a new field. The device of the folder is also the right one for a name change, because a directory entry lives on the file system of its directory.

So the method has to receive the path. I rename it to FileSystemSynced, because EverythingSynced would no longer be true, and SyncFileSystem passes native on. The header only forward-declares PowerLossRecord, so the rename stays inside this file. FaultFileSystem keeps its interface, and the counting of the syncfs operation is untouched, since InjectFault still runs first with the same arguments.

To find the device I add DeviceOf, which calls stat on the path and takes st_dev. The name should normally exist, because the inner sync has just succeeded on it. The contract speaks of the file system that holds name, though, so an implementation could accept a name that is not there yet by opening its folder. For that case DeviceOf falls back to the device of the parent folder. If that stat fails too, FolderKey returns a zeroed pair and the result is 0, which should match no recorded entry. The changes then stay volatile, and for a tool that looks for missing flushes that is the safer error.

The names need the same filtering, and FolderSynced already has such a loop: it unlinks the hidden link of each matching change and keeps the others. Copying the loop with another condition would be the quick way, but Forget and EverythingSynced contain a second and a third version of the unlinking. I move the loop into one private template, DropNames, which takes the condition. FolderSynced passes a comparison with the folder key, FileSystemSynced a comparison with the device, and Forget a condition that is always true. FolderSynced and Forget give the same result as before.

DropNames has to keep the order of the changes that remain. Name changes depend on one another, for example when a file is created and then renamed, so undoing them only works from the newest back to the oldest. The loop appends the survivors to a new vector in their original order, as FolderSynced does today, so a partial flush cannot shuffle them. Locking does not change either: all three callers take mutex_ before they call DropNames, and the helper itself takes no lock.

For files_ I erase while iterating. Entries of another device are skipped, and for a matching entry I close keptFd first and then continue from the iterator that erase returns. Closing matters, because an entry erased without it would leak a descriptor for each file at each syncfs. The entries that stay keep their descriptors open, which is intended, since a later cut needs them to reach the files.

One limit comes with st_dev. Some layered or subvolume file systems report different device numbers for files that a single syncfs flushes together, and there the record would now treat some flushed files as still volatile. On an ordinary mount, a test that works on one file system gets the same result as today, because every entry then carries the same device. Whether the tests ever run on such a layered mount still has to be checked.

A test should use two folders on different file systems, probably the build folder and a tmpfs, and skip itself when their st_dev values are equal. It changes an fsynced file in each, calls SyncFileSystem on the first folder and cuts the power: the first file must hold the new bytes and the second the old ones. A second case should do the same with a rename over an existing file in each folder. It should also check that, once the run ends without a cut, no hidden link is left in either folder.

@@ -21,7 +21,9 @@
 // changed it), and a creation, rename or deletion that no fsync of its folder followed is
 // undone. To be able to do that, every change of a file first saves the bytes it replaces
 // (once per byte until the next fsync), and a name that a rename or deletion takes away stays
-// reachable through a hidden hard link until its folder is flushed.
+// reachable through a hidden hard link until its folder is flushed. A syncfs stands for an
+// fsync of every file and folder of the one file system it is asked for; what lies on another
+// file system stays as volatile as it was.
 class PowerLossRecord {
   public:
     // Before fd's bytes [from, to) change (to = UINT64_MAX: to the end).
@@ -101,31 +103,26 @@
     void FolderSynced(const std::string& folder) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::pair<dev_t, ino_t> key = FolderKey(folder);
-        std::vector<NameChange> kept;
-        for (NameChange& change : names_) {
-            if (change.folder == key) {
-                if (!change.hidden.empty()) ::unlink(change.hidden.c_str());
-            } else {
-                kept.push_back(std::move(change));
+        DropNames([&key](const NameChange& change) { return change.folder == key; });
+    }
+    void Forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        DropNames([](const NameChange&) { return true; });
+    }
+    // After a syncfs of the file system that holds path: what lies there is durable now,
+    // changes on any other file system are not.
+    void FileSystemSynced(const std::string& path) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dev_t device = DeviceOf(path);
+        for (auto file = files_.begin(); file != files_.end();) {
+            if (file->first.first != device) {
+                ++file;
+                continue;
             }
-        }
-        names_ = std::move(kept);
-    }
-    void Forget() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (NameChange& change : names_) {
-            if (!change.hidden.empty()) ::unlink(change.hidden.c_str());
-        }
-        names_.clear();
-    }
-    void EverythingSynced() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (auto& [key, file] : files_) ::close(file.keptFd);
-        files_.clear();
-        for (NameChange& change : names_) {
-            if (!change.hidden.empty()) ::unlink(change.hidden.c_str());
-        }
-        names_.clear();
+            ::close(file->second.keptFd);
+            file = files_.erase(file);
+        }
+        DropNames([device](const NameChange& change) { return change.folder.first == device; });
     }
     [[noreturn]] void Cut() {
         mutex_.lock();  // held to the end: no other thread changes a file after this
@@ -174,6 +171,12 @@
         ::stat(folder.c_str(), &st);
         return {st.st_dev, st.st_ino};
     }
+    // The device of the file system that holds path; its folder's when path itself is missing.
+    static dev_t DeviceOf(const std::string& path) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) return st.st_dev;
+        return FolderKey(ParentOf(path)).first;
+    }
     static std::pair<dev_t, ino_t> Folder(const std::string& path) {
         return FolderKey(ParentOf(path));
     }
@@ -189,6 +192,20 @@
         }
         return &found->second;
     }
+    // Forgets the name changes that isDurable accepts, and removes the hidden links kept for
+    // them; the others stay in their order, which Cut() relies on. The caller holds mutex_.
+    template <typename Predicate>
+    void DropNames(Predicate isDurable) {
+        std::vector<NameChange> kept;
+        for (NameChange& change : names_) {
+            if (!isDurable(change)) {
+                kept.push_back(std::move(change));
+            } else if (!change.hidden.empty()) {
+                ::unlink(change.hidden.c_str());
+            }
+        }
+        names_ = std::move(kept);
+    }
     // The first stretch of [from, to) not saved yet: [start, end), start >= to when none.
     static std::pair<uint64_t, uint64_t> FirstGap(const FileState& file, uint64_t from,
                                                   uint64_t to) {
@@ -325,7 +342,7 @@
 bool FaultFileSystem::SyncFileSystem(const std::string& native) {
     if (InjectFault("syncfs", native)) return false;
     bool ok = inner_.SyncFileSystem(native);
-    if (ok && PowerLossMode()) powerLoss_->EverythingSynced();
+    if (ok && PowerLossMode()) powerLoss_->FileSystemSynced(native);
     return ok;
 }
 
